The byte rules of the Japanese character sets are written out more than once in the decoding code. The range and mapping of JIS X 0201 katakana stand both in FeedJapanese and in DecodeISO2022. DecodeISO2022 also repeats the range test for the two bytes of a JIS X 0208 or JIS X 0212 character, and builds their EUC form in two nearly equal branches. A correction to one copy can easily miss the other, and the two decoding paths would then disagree. Each of these rules should be stated once, with the decoded text unchanged for every input.

Two decoding paths handle JIS X 0201 katakana. FeedJapanese maps the bytes A1 to DF itself, because iconv's ISO-2022-JP-3 knows them only after an escape. DecodeISO2022 does the same when g1 holds Repertoire::Katakana. Both spell out the bounds 0xA1 and 0xDF and the expression 0xFF61 + (byte - 0xA1), one as a negated test that continues the loop and the other as a positive test inside a conditional expression. Nothing ties the two together.

The double-byte branch of DecodeISO2022 has the same weakness on a smaller scale. It tests byte against 0x21 and 0x7E, then tests second against the same bounds. After that it has two calls of add that differ only in the leading 0x8F for JIS X 0212. The condition byte < 0x80 in front is also redundant, since byte <= 0x7E already implies it.

I want one predicate and one mapping for katakana, and one predicate for either byte of a double-byte character. The alternative would be to make one decoding path call the other, but they differ in what they do with the remaining bytes. FeedJapanese hands everything that is not katakana to iconv, while the katakana branch of DecodeISO2022 turns a high byte outside A1 to DF into kReplacement. The byte E0 shows this: it goes to run.Feed in the first and becomes U+FFFD in the second. Sharing only the rule and the mapping keeps that difference where it belongs.

With a predicate available, the loop in FeedJapanese can become simpler too. Today it runs to i <= size so that the last piece is fed on an extra round, which forces a dummy byte of 0 and repeated i < size tests. Searching for the next katakana byte with std::find_if says directly what is meant: feed what lies before it, then append the mapped character, until the end is reached. The pieces given to run.Feed stay the same and are never empty, which matters because the shift state carries from piece to piece.

Take the bytes 41 B1 B2 in FeedJapanese. Now the loop passes over 41, feeds that one byte when it meets B1, appends U+FF71, then appends U+FF72 for B2 without feeding anything, and the extra round at i == 3 does nothing. With the search, the first round feeds 41 and appends U+FF71, and the second finds B2 at once and appends U+FF72. When size is 0, neither form feeds or appends anything. The characters of data are plain char, so the predicate takes unsigned char; the conversion turns a negative char back into its byte value, and B1 is recognised whether char is signed or not.

For the EUC form, I give add the 0x8F alone when the set is JIS X 0212 and then the two bytes with their high bit set in a common call. The bytes 30 21 in JIS X 0212 yield 8F B0 A1 in both versions, and 3B 33 in JIS X 0208 yields BB B3. The split is safe as long as add starts a new run only when the code page changes, which is probably the purpose of its first argument and is the one thing I have to check. Both calls pass g0.codePage, so the second call must not separate 8F from its character.

A character cut off at the end needs care as well. If 3B is the last byte, second is 0 today, fails the range test, and the else branch runs. I keep a zero byte as the substitute, but choose it before the cast, so that second is an unsigned char like byte and fits the shared predicate without narrowing.

The CSV, JSON and header text outputs all reach this code through DecodeValue, so the result has to be identical. Tests should pin the edges of the ranges: A1 and DF map to U+FF61 and U+FF9F on both paths, and A0 and E0 after a katakana designation give U+FFFD. They should also cover a JIS X 0212 character directly after a run in another code page, where a wrong split of 8F would show, and a double-byte character that lacks its second byte.

@@ -196,17 +196,26 @@
     std::array<char16_t, 1024> buffer_;
 };
 
+// The single bytes of JIS X 0201 katakana.
+bool IsKatakanaByte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The half-width character of a katakana byte; Unicode has them in the same order from U+FF61.
+char16_t KatakanaCharacter(unsigned char byte) {
+    return static_cast<char16_t>(0xFF61 + (byte - 0xA1));
+}
+
 // ISO 2022 Japanese as written in DICOM also carries JIS X 0201 katakana as single bytes A1 to DF
 // (Specific Character Set "ISO_IR 13" and its ISO 2022 form); iconv's ISO-2022-JP-3 knows them only
 // after an escape, so those bytes are mapped here and everything between them goes through iconv.
 void FeedJapanese(IconvRun& run, std::u16string& result, const char* data, std::size_t size) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= size; ++i) {
-        const auto byte = i < size ? static_cast<unsigned char>(data[i]) : 0;
-        if (i < size && (byte < 0xA1 || byte > 0xDF)) continue;
-        if (i > start) run.Feed(data + start, i - start);
-        if (i < size) result.push_back(static_cast<char16_t>(0xFF61 + (byte - 0xA1)));
-        start = i + 1;
+    const char* const end = data + size;
+    while (data != end) {
+        const char* const katakana = std::find_if(data, end, IsKatakanaByte);
+        if (katakana != data) run.Feed(data, static_cast<std::size_t>(katakana - data));
+        data = katakana;
+        if (data != end) result.push_back(KatakanaCharacter(static_cast<unsigned char>(*data++)));
     }
 }
 
@@ -269,6 +278,11 @@
 
 bool IsDoubleByte(const CodeElement& set) {
     return set.repertoire == Repertoire::JISX0208 || set.repertoire == Repertoire::JISX0212;
+}
+
+// Whether byte can be the first or the second byte of a character of a double-byte set.
+bool IsDoubleByteHalf(unsigned char byte) {
+    return byte >= 0x21 && byte <= 0x7E;
 }
 
 } // namespace
@@ -427,16 +441,13 @@
                 result.push_back(u'\x1B'); // not a designation of a DICOM character set: kept as it is
                 ++i;
             }
-        } else if (byte < 0x80 && IsDoubleByte(g0) && byte >= 0x21 && byte <= 0x7E) {
-            const auto second = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) : 0;
-            if (second >= 0x21 && second <= 0x7E) {
+        } else if (IsDoubleByte(g0) && IsDoubleByteHalf(byte)) {
+            const auto second = static_cast<unsigned char>(i + 1 < size ? data[i + 1] : '\0');
+            if (IsDoubleByteHalf(second)) {
                 // The EUC form of the character: both bytes with their high bit set, JIS X 0212 after SS3.
-                if (g0.repertoire == Repertoire::JISX0212)
-                    add(g0.codePage, {0x8F, static_cast<unsigned char>(byte | 0x80),
-                                      static_cast<unsigned char>(second | 0x80)});
-                else
-                    add(g0.codePage,
-                        {static_cast<unsigned char>(byte | 0x80), static_cast<unsigned char>(second | 0x80)});
+                if (g0.repertoire == Repertoire::JISX0212) add(g0.codePage, {0x8F});
+                add(g0.codePage,
+                    {static_cast<unsigned char>(byte | 0x80), static_cast<unsigned char>(second | 0x80)});
                 i += 2;
             } else {
                 flush();
@@ -453,8 +464,7 @@
             ++i;
         } else if (g1.repertoire == Repertoire::Katakana) {
             flush();
-            result.push_back(byte >= 0xA1 && byte <= 0xDF ? static_cast<char16_t>(0xFF61 + (byte - 0xA1))
-                                                          : kReplacement);
+            result.push_back(IsKatakanaByte(byte) ? KatakanaCharacter(byte) : kReplacement);
             ++i;
         } else {
             add(g1.codePage, {byte});
